Integer formats can carry a count of fraction bits in their format flags, as 8.24 fixed point does, but the codec ignores that count. It accepts such a stream and treats it as plain 32-bit integer, so decoded audio comes out 128 times too quiet and encoded audio 128 times too loud. Integer samples should be read and written at the scale the flags give, and values beyond ±1.0 should survive where the format has room for them. A fraction count that is not smaller than the sample's bit width should be reported as unsupported. Plain integer and float formats must convert exactly as before.

The integer paths assume that full scale sits at the sign bit. In decode the general integer branch computes scale as 1.0 divided by 1 << (l.bits - 1), and encode computes full from the same expression. Both depend only on l.bits. That is right for plain integers, which span -1 to 1, but it is wrong for fixed point, where the binary point can lie further down in the word.

The format does carry the missing information. CoreAudioTypes.h declares kLinearPCMFormatFlagsSampleFractionShift with the value 7, and the field at that position holds the number of fraction bits. Layout has no member for it, so the count is lost before the conversion loops start. The final return in isSupported checks bits and sampleBytes without looking at the count either, so an 8.24 stream is accepted and then converted at the wrong level, with no error to warn anyone.

Take a signed 32-bit sample with 24 fraction bits. The value 0.5 is stored as 0x00800000, which is 8388608. Today decode divides that by 2147483648 and returns 0.00390625. The ratio between the two scales is 2 to the power 7, or 128, which is about 42 dB of lost level. With the point taken from the flags, 8388608 is divided by 16777216 and gives 0.5.

Encoding goes wrong in the other direction, and that is the worse case for a listener. An input of 0.5 is multiplied by 2147483648 today and stored as 1073741824, which an 8.24 reader takes as 64.0. An input of 1.5 is clamped to 2147483647, so it is both far too loud and clipped. With the right scale the two inputs become 8388608 and 25165824, and the second needs no clipping, because the format has seven integer bits of headroom.

The cause is that one number does two jobs. The weight of the sign bit limits what a sample can hold, while the integer that stands for 1.0 sets the scale. In plain integers they are equal, so half in decode and full in encode can serve for both. In fixed point they differ, so I want them as two separate values: half for the limits and the unsigned offset, and one for the scale.

I put the count into Layout as fraction, since layoutOf is where flags already become numbers. A field of 0 has to mean plain integer, because ordinary formats leave it empty. In that case I set fraction to bits - 1, which gives 15 for 16-bit samples. The conversion code then needs no special case for plain data: one becomes 1 << 15, the same 32768 that the present expression yields.

Patching the scale separately in decode and encode would be the smallest change, but those two branches already repeat the shift, the mask and the sign-bit weight. Adding a second scale to both copies makes it easier for the two directions to drift apart. I prefer one small struct, IntegerCoding, which holds those constants, together with one function for each direction. The loops then only load or store bytes and step by the stride, and the worked examples in the comments sit next to the arithmetic they explain.

The struct has to be built inside the integer branches and not at the top of decode or encode. For a 64-bit float, bits is 64, and shifting a 64-bit one by 64 is undefined. Building it per channel costs a few shifts and one division, which is small next to a loop over the frames. I keep the reciprocal in the struct as scale, so decoding still multiplies per sample and does not divide. Nothing is allocated, so the conversion remains suitable for a real-time thread.

The dedicated little-endian signed 16-bit loop multiplies by a fixed 1.0f / 32768.0f, so it is only correct when the point lies just below the sign bit. I add fraction == 15 to its condition. Plain 16-bit data still takes that loop, as does a format that states 15 explicitly. A 16-bit format with 12 fraction bits falls through to the general branch, where 4096 decodes to 1.0 instead of the 0.125 it gives now.

Some counts make no sense. If fraction equals or exceeds bits, the point lies above the sign bit and the sample cannot even reach -1.0, so I have isSupported refuse such formats. This is a change callers can notice, because today the count is ignored and the format passes. The converter unit turns a refusal into kAudioUnitErr_FormatNotSupported, which is a better answer than a stream at an arbitrary level. The float check returns before this test, so a float format is not judged by the field.

The limit also matters for the arithmetic. With fraction below bits, one is never larger than half, so the product passed to lrint is never larger than the one computed today for the same input. I therefore keep the existing order: non-finite input becomes 0.0, the product is rounded, and the result is clamped to -half and half - 1. An 8.24 input of 200.0 still exceeds the word and is held at 2147483647, which is the clipping the format calls for.

Unsigned samples keep their convention of silence at mid-scale, and the fraction count only changes the scale around that midpoint. With 16 unsigned bits and 12 fraction bits, 0x8000 stays 0.0 and 0x9000 becomes 1.0. Refusing this combination would also be possible, but the offset and the scale are independent, so supporting it needs no extra code. Aligned-high words work for the same reason, since the shift is removed before the point is applied and the count refers to the sample's own bits.

Plain formats must not move at all. For them one equals the present full and scale equals the present reciprocal, both exact powers of two, so each multiplication takes the same operands as before. The mask, the sign correction and the padding also follow the same rules. The signed 24-bit example, aligned high with the word 0xC0000000, still decodes to -0.5, and 1.0 in 16 bits still encodes to 32767.

Tests should pin 8.24 in both directions with 0.5, 1.0, -1.0 and 1.5, where 1.0 must be stored as 0x01000000, and should check that 200.0 clips. A 16-bit format with 12 fraction bits should be covered too, because it guards the condition on the fast loop. For isSupported, a 32-bit format should pass with 31 fraction bits and fail with 32. Finally, plain 16, 24 and 32-bit formats should give identical output whether the field is 0 or spells out bits - 1.

@@ -18,10 +18,11 @@
 
 // sampleBytes is the size of the container and bits the part of it that carries the sample: 24
 // bits in a 4-byte word gives 4 and 24. stride is the distance in bytes between frames within one
-// buffer, and perBuffer the number of channels sharing that buffer.
+// buffer, and perBuffer the number of channels sharing that buffer. fraction counts the bits below
+// the binary point of an integer sample, so that 1 << fraction stands for 1.0; floats ignore it.
 struct Layout {
     bool nonInterleaved, isFloat, bigEndian, isSigned, alignedHigh;
-    uint32_t channels, perBuffer, sampleBytes, bits, stride;
+    uint32_t channels, perBuffer, sampleBytes, bits, stride, fraction;
 };
 
 Layout layoutOf(const AudioStreamBasicDescription &f)
@@ -40,6 +41,10 @@
     // Interleaved 16-bit stereo has 4 / 2 = 2 bytes per sample.
     l.sampleBytes = l.perBuffer ? f.mBytesPerFrame / l.perBuffer : 0;
     l.bits = f.mBitsPerChannel;
+    // Six bits of the flags count the fraction bits. Plain integers leave them at 0 and span -1 to
+    // 1, which puts the point right below the sign bit: 15 fraction bits for a 16-bit sample.
+    const uint32_t fraction = (f.mFormatFlags >> kLinearPCMFormatFlagsSampleFractionShift) & 0x3F;
+    l.fraction = fraction ? fraction : l.bits - 1;
     return l;
 }
 
@@ -68,6 +73,53 @@
         for (uint32_t i = 0; i < n; ++i, v >>= 8)
             p[i] = uint8_t(v);
     }
+}
+
+// half is the weight of the sign bit and so the limit of what a sample can hold; one is the
+// integer that stands for 1.0, and scale its reciprocal. half and one are equal in plain integers.
+// In 8.24 fixed point they are 1 << 31 and 1 << 24, so values run from -128 to just under 128.
+struct IntegerCoding {
+    bool isSigned;
+    uint32_t shift;
+    uint64_t mask;
+    int64_t half;
+    double one, scale;
+};
+
+// Only for integer layouts: the shifts would be out of range for 64-bit floats.
+IntegerCoding integerCodingOf(const Layout &l)
+{
+    const uint32_t shift = l.alignedHigh ? l.sampleBytes * 8 - l.bits : 0;
+    const uint64_t mask = (uint64_t(1) << l.bits) - 1;
+    const double one = double(uint64_t(1) << l.fraction);
+    return {l.isSigned, shift, mask, int64_t(1) << (l.bits - 1), one, 1.0 / one};
+}
+
+// For plain signed 24-bit samples aligned high in 4 bytes the shift is 8 and half is 8388608: the
+// word 0xC0000000 gives 0xC00000, or 12582912, which less 16777216 is -4194304 and scales to -0.5.
+inline float integerToFloat(const IntegerCoding &k, uint64_t word)
+{
+    int64_t v = int64_t((word >> k.shift) & k.mask);
+    // Unsigned samples have silence at mid-scale: with 8 bits, 128 becomes 0 and 0 becomes -1.
+    if (!k.isSigned)
+        v -= k.half;
+    else if (v >= k.half)
+        v -= 2 * k.half;
+    return float(double(v) * k.scale);
+}
+
+inline uint64_t floatToInteger(const IntegerCoding &k, float s)
+{
+    // NaN and infinities are written as silence, since lrint has no meaningful integer for them.
+    const double x = std::isfinite(s) ? double(s) : 0.0;
+    // In plain integers positive full scale is one step beyond the largest value: 1.0 in 16 bits
+    // rounds to 32768 and is held at 32767, while -1.0 fits as -32768.
+    int64_t v = std::clamp(int64_t(std::lrint(x * k.one)), -k.half, k.half - 1);
+    if (!k.isSigned)
+        v += k.half;
+    // The mask cuts off the sign bits above the sample, so padding is written as zeros: -1 in 24
+    // bits becomes 0x00FFFFFF aligned low and 0xFFFFFF00 aligned high.
+    return (uint64_t(v) & k.mask) << k.shift;
 }
 
 inline const uint8_t *channelStart(const Layout &l, const AudioBufferList *list, uint32_t c,
@@ -96,8 +148,10 @@
         return false;
     if (l.isFloat)
         return (l.bits == 32 && l.sampleBytes == 4) || (l.bits == 64 && l.sampleBytes == 8);
-    // At most 32 bits in at most 4 bytes keeps the 64-bit shifts in decode and encode in range.
-    return l.bits >= 8 && l.bits <= 32 && l.sampleBytes <= 4 && l.bits <= l.sampleBytes * 8;
+    // At most 32 bits in at most 4 bytes keeps the 64-bit shifts of IntegerCoding in range, and a
+    // fraction smaller than bits keeps the binary point below the sign bit.
+    return l.bits >= 8 && l.bits <= 32 && l.sampleBytes <= 4 && l.bits <= l.sampleBytes * 8 &&
+           l.fraction < l.bits;
 }
 
 void decode(const AudioStreamBasicDescription &f, const AudioBufferList *list,
@@ -130,7 +184,8 @@
                     o[i] = float(x);
                 }
             }
-        } else if (l.bits == 16 && l.sampleBytes == 2 && l.isSigned && !l.bigEndian) {
+        } else if (l.bits == 16 && l.sampleBytes == 2 && l.isSigned && !l.bigEndian &&
+                   l.fraction == 15) {
             for (uint32_t i = 0; i < frames; ++i, p += l.stride) {
                 int16_t s;
                 std::memcpy(&s, p, 2);
@@ -139,27 +194,10 @@
                 o[i] = float(s) * (1.0f / 32768.0f);
             }
         } else {
-            // Covers the remaining integer layouts. For signed 24-bit samples aligned high in 4
-            // bytes the shift is 8 and half is 8388608: the word 0xC0000000 gives raw 0xC00000, or
-            // 12582912, which less 16777216 is -4194304 and scales to -0.5.
-            const uint32_t container = l.sampleBytes * 8;
-            const uint32_t shift = l.alignedHigh ? container - l.bits : 0;
-            const uint64_t mask = (uint64_t(1) << l.bits) - 1;
-            const double scale = 1.0 / double(uint64_t(1) << (l.bits - 1));
-            const int64_t half = int64_t(1) << (l.bits - 1);
-            for (uint32_t i = 0; i < frames; ++i, p += l.stride) {
-                const uint64_t raw = (loadBytes(p, l.sampleBytes, l.bigEndian) >> shift) & mask;
-                int64_t v = int64_t(raw);
-                if (l.isSigned) {
-                    if (v >= half)
-                        v -= int64_t(1) << l.bits;
-                } else {
-                    // Unsigned samples have silence at mid-scale: with 8 bits, 128 becomes 0 and 0
-                    // becomes -1.
-                    v -= half;
-                }
-                o[i] = float(double(v) * scale);
-            }
+            // Covers the remaining integer layouts, fixed point included.
+            const IntegerCoding k = integerCodingOf(l);
+            for (uint32_t i = 0; i < frames; ++i, p += l.stride)
+                o[i] = integerToFloat(k, loadBytes(p, l.sampleBytes, l.bigEndian));
         }
     }
 }
@@ -192,24 +230,9 @@
                 storeBytes(p, l.sampleBytes, l.bigEndian, v);
             }
         } else {
-            const uint32_t container = l.sampleBytes * 8;
-            const uint32_t shift = l.alignedHigh ? container - l.bits : 0;
-            const double full = double(uint64_t(1) << (l.bits - 1));
-            const int64_t lo = -int64_t(full), hi = int64_t(full) - 1;
-            const uint64_t mask = (uint64_t(1) << l.bits) - 1;
-            for (uint32_t i = 0; i < frames; ++i, p += l.stride) {
-                // NaN and infinities are written as silence, since lrint has no meaningful integer
-                // for them.
-                const double x = std::isfinite(s[i]) ? double(s[i]) : 0.0;
-                // Positive full scale is one step beyond the largest integer: 1.0 in 16 bits
-                // rounds to 32768 and is held at 32767, while -1.0 fits as -32768.
-                int64_t v = std::clamp(int64_t(std::lrint(x * full)), lo, hi);
-                if (!l.isSigned)
-                    v += int64_t(full);
-                // The mask cuts off the sign bits above the sample, so padding is written as
-                // zeros: -1 in 24 bits becomes 0x00FFFFFF aligned low and 0xFFFFFF00 aligned high.
-                storeBytes(p, l.sampleBytes, l.bigEndian, (uint64_t(v) & mask) << shift);
-            }
+            const IntegerCoding k = integerCodingOf(l);
+            for (uint32_t i = 0; i < frames; ++i, p += l.stride)
+                storeBytes(p, l.sampleBytes, l.bigEndian, floatToInteger(k, s[i]));
         }
     }
 }
